The recording meter window repeats some of its logic. keyPressEvent and keyReleaseEvent each contain the same code for passing a key on to the wave view, and only the press handler explains why it works that way. showRecordingMeter, hideRecordingMeter and invalidateRecordingMeter each spell out their own check of whether the meter is on the screen. A later correction could easily reach one place and miss another. Please have the key forwarding and the on-screen check stated once each. Behaviour must stay exactly as it is, including the fallback when no wave view widget exists.

The two key handlers do the same work. Each asks waveViewWidget() for a widget, builds a QKeyEvent from the type, key, modifiers, text and auto-repeat flag of the original, sends it with QCoreApplication::sendEvent and returns. They differ only in the base class handler they call when there is no widget. The reason for sending a fresh event is written in keyPressEvent alone, so someone reading keyReleaseEvent finds the same construction without its explanation. If the copied fields ever change, both handlers have to change together, and nothing enforces that.

The visibility check has the same weakness on a smaller scale. hideRecordingMeter tests !meterWindow || !meterWindow->isVisible(), and invalidateRecordingMeter tests meterWindow && meterWindow->isVisible(), which is the same question with the opposite sign. showRecordingMeter combines a null test with isVisible() once more. The null test has to precede the call, because meterWindow is a guarded pointer that can be empty, and each function currently has to get that order right by itself.

I put two small helpers next to waveViewWidget(), which the forwarding needs anyway. forwardKeyToWaveView takes the event by const reference, sends the copy and returns true, or returns false when there is no widget. meterShown returns whether the window exists and is visible. Both are internal to this source file, so the public functions keep their signatures, and callers such as the preferences dialog, which calls invalidateRecordingMeter(), need no change.

I considered one handler that receives both kinds of key event and chooses the base class call from event->type(). That would replace the duplication with a branch that Qt's two virtual functions already make for us. Leaving the fallback in each handler is simpler: each one names its own base handler, and the shared part knows nothing about RecordingMeterView. The explanation splits the same way, with the reason for the copy beside the copy and the remark about the original staying accepted beside the handlers' decision not to call the base class.

The return value of forwardKeyToWaveView needs care. It must report that a wave view widget was there, not what sendEvent returned. The present handlers ignore the result of sendEvent and return as soon as they have sent the copy. If the helper passed that result on, a key that the wave view did not handle could also reach QWidget::keyPressEvent and climb to the meter's parent, which does not happen today. The helper therefore returns a plain true after sending, and its comment says that false means there is no such widget.

Take an auto-repeated press of the A key with the text "a". With a wave view widget present, the present code sends one KeyPress copy with the same key, text and repeat flag and skips the base handler. The new code does the same, because the helper returns true. When waveViewWidget() gives null, the present code goes straight to QWidget::keyPressEvent(event). In the new code the helper returns false and the same call follows. A release behaves alike, with its own type in the copy and QWidget::keyReleaseEvent as the fallback.

For the visibility check there are three states. Without a window, meterShown() is false, so hideRecordingMeter returns 0 and invalidateRecordingMeter schedules nothing, as now. A hidden window gives the same two outcomes, while a visible one lets hiding go ahead and lets update() run if meterView is set. showRecordingMeter must keep its separate !meterWindow test, because it has to stop when there is no window but continue when the window is merely hidden, and meterShown() is false in both cases.

Tests should pin the behaviour rather than the helpers. One useful case sends a press and a release to recordingMeterView() with a wave view widget registered, and expects exactly one copy of each with matching type, key, modifiers, text and repeat flag. A second lets that widget ignore the event and checks that the meter's parent does not receive it. A third calls hideRecordingMeter() twice on a visible meter and expects 1, then 0.

@@ -70,6 +70,20 @@
 // port or the port is not a widget, so callers must test the result.
 QWidget* waveViewWidget() { return dynamic_cast<QWidget*>(waveViewPort()); }
 
+// Sends a copy of a key event to the wave view. False when there is no wave view widget, whatever
+// the view does with the key otherwise. A fresh event is sent because the original is still being
+// delivered to the meter.
+bool forwardKeyToWaveView(const QKeyEvent& event) {
+    QWidget* view = waveViewWidget();
+    if (!view) return false;
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat());
+    QCoreApplication::sendEvent(view, &copy);
+    return true;
+}
+
+// Whether the meter window exists and is visible.
+bool meterShown() { return meterWindow && meterWindow->isVisible(); }
+
 // Takes top and height measured downwards and negates both for the drawing state, whose y grows
 // upwards. With top 10 and height 5, gdiFillRect gets -10 and -5.
 void fill(DrawingState& drawing, int left, int top, int width, int height, std::uint32_t rgb) {
@@ -104,23 +118,13 @@
 }
 
 void RecordingMeterView::keyPressEvent(QKeyEvent* event) {
-    if (QWidget* view = waveViewWidget()) {
-        // A fresh event is sent because the original is still being delivered here. The original
-        // stays accepted and does not climb to the parent as well.
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
-        QCoreApplication::sendEvent(view, &copy);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Once forwarded, the original stays accepted and does not climb to the parent as well. The
+    // same holds for a release.
+    if (!forwardKeyToWaveView(*event)) QWidget::keyPressEvent(event);
 }
 
 void RecordingMeterView::keyReleaseEvent(QKeyEvent* event) {
-    if (QWidget* view = waveViewWidget()) {
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
-        QCoreApplication::sendEvent(view, &copy);
-        return;
-    }
-    QWidget::keyReleaseEvent(event);
+    if (!forwardKeyToWaveView(*event)) QWidget::keyReleaseEvent(event);
 }
 
 void RecordingMeterView::mouseReleaseEvent(QMouseEvent* event) {
@@ -159,7 +163,7 @@
 }
 
 void showRecordingMeter() {
-    if (!trackAudioSettings().displayMeterWindow || !meterWindow || meterWindow->isVisible()) return;
+    if (!trackAudioSettings().displayMeterWindow || !meterWindow || meterShown()) return;
     prepareRecordingMeter(getTimeCs());
     updateMeterTitle();
     const bool topmost = inputAssistantState().midiInputEnabled;
@@ -172,7 +176,7 @@
 }
 
 int hideRecordingMeter() {
-    if (!meterWindow || !meterWindow->isVisible()) return 0;
+    if (!meterShown()) return 0;
     meterWindow->hide();
     placementToSettings();
     return 1;
@@ -181,7 +185,7 @@
 void invalidateRecordingMeter() {
     // update() only schedules a paint, so several levels arriving close together cost a single
     // one.
-    if (meterView && meterWindow && meterWindow->isVisible()) meterView->update();
+    if (meterView && meterShown()) meterView->update();
 }
 
 void paintRecordingMeter(RenderState& rs, int x0, int y0) {
